A skin can give a static text its font and colour, but not its alignment, so centring a label takes code on the text spot. Let the text's skin node carry optional "text_align" (center, right) and "text_valign" (center, bottom); nodes without them must look as before.

`read_skin` ends by handing the spot its font and the colour of the node. Nothing there touches alignment, so the spot keeps its starting state: mode 0, with everything aligned top left. `TextSpot` already supports the other layouts through `set_mode` and `set_vertical_alignment`, but a control gets them only if its owner reaches through `text_spot()`. Alignment is a layout value like the colour, so it belongs in the skin as well.

I read both attributes with `value_if_exists` rather than `value` with a default. `value` registers the default as a property when the attribute is missing, which would add two properties for every static text. `value_if_exists` leaves the output string as it was, so a missing attribute gives an empty string that matches no comparison. For the horizontal direction I use `set_mode`, because it aligns each line; `set_horizontal_alignment` only places a block whose lines stay flush left. I avoid the plain name "align", since `apply_align` already uses it to shift the control itself.

Take a node with `text_align` "center" and `text_valign` "bottom". At present both are ignored and the text stays top left. With the change, `set_mode(1)` centres each line and `set_vertical_alignment(2)` puts the text at the bottom. With `text_align` "middle", neither comparison matches and the lines stay flush left, as they are now. The comparison is case-sensitive, so "Center" is also treated as an unknown value. The call comes after the font and colour are set, so a missing font, which is caught earlier, does not prevent the alignment from being read.

A test should build a control from a node with both attributes and check `line_offset` for a short text in a larger spot. It should also check that a node without them keeps its offsets and gains no new properties. After `fit_to_text` the spot takes the text's own height, so the vertical setting probably makes no visible difference there; the test should use a control with a fixed size.

@@ -17,6 +17,24 @@
 #include "lark/gui/text_spot.h"
 
 namespace nurax::lark {
+
+namespace {
+
+// Reads the node's optional "text_align" ("center" or "right", applied to each line) and
+// "text_valign" ("center" or "bottom"). A missing attribute or any other value leaves the spot's
+// own alignment, and a missing one is not registered as a property.
+void read_alignment(Skin& main, const std::string& path, TextSpot& spot) {
+  std::string align;
+  main.value_if_exists(path, "text_align", align);
+  if (align == "center") spot.set_mode(1);
+  if (align == "right") spot.set_mode(2);
+  std::string valign;
+  main.value_if_exists(path, "text_valign", valign);
+  if (valign == "center") spot.set_vertical_alignment(1);
+  if (valign == "bottom") spot.set_vertical_alignment(2);
+}
+
+}  // namespace
 
 // shown counts the characters in full colour and reveal the group fading in after them; elapsed
 // runs within the current period, and progress is the fraction of it that has passed.
@@ -69,6 +87,7 @@
   }
   impl_->set_font(font);
   impl_->set_color(main->color(path));
+  read_alignment(*main, path, *impl_);
 }
 
 void StaticText::set_text(const std::wstring& text) {
